The X window tests look at the message box's titles and its task-list hint, but not at which window it stays with. A box that has come loose from the main window would pass. No test opens a second dialog on top of the associations dialog either, so its task-list hint, its owner and its frame position go unchecked. Please cover both: the box must belong to the main window, directly or through the dialog it covers. The add type dialog must do the same, stay unlisted, stand where PM puts it and leave the dialog below undisturbed.

The message box hook in the existing test reads `_NET_WM_NAME` and `WM_NAME` from the box, notes whether `_NET_WM_STATE_SKIP_TASKBAR` is set, and then clicks the default button. It does not look at `WM_TRANSIENT_FOR`. That property tells a window manager which window the box belongs to, so it decides whether the box stays above that window. If the driver stopped setting it, the title and task-list notes would come out the same.

The second gap is stacking. The associations dialog has a button with the id `IDB_ASSOC_ADDTYPE`, and the program has a dialog `IDD_ADDTYPE` for adding a type or filter. A dialog opened from another dialog is the case where ownership is most likely to go wrong, because there are two candidate owners. I want a run through the whole program that opens this pair and looks at both windows from the test's own X connection.

The first question is what to expect in `WM_TRANSIENT_FOR`. The driver's header describes the listed window, the main one, as what the program's other windows stay with, so the box and the second dialog probably name the main window directly. But naming the dialog underneath would be just as correct for the user, as long as that dialog in turn names the main window. A strict comparison with the main window's id would fix an implementation choice that no requirement asks for.

So I want a check that follows the property upward. `StaysWith(w, top)` reads `WM_TRANSIENT_FOR` of `w`, returns true when it names `top`, and otherwise moves to the named window and looks again. When the property does not hold exactly one value, it returns false. This belongs in the class `X`, next to `HasAtom`, because it is purely a question about properties on the server and needs nothing from Qt.

The loop needs a bound. X does not prevent two windows from naming each other, and a test that hangs on a broken program is worse than one that fails. Eight steps are far more than a box over a dialog over the main window needs, since that chain takes two. A window that has gone away is also harmless: `Values` then returns an empty list, and the walk ends with false.

An example with made-up ids: the main window is 0x600007, the associations dialog is 0x60000c and the box is 0x600015. If the box names 0x60000c and the dialog names 0x600007, the first step moves to the dialog, the second finds the main window, and the result is true. If the box names 0x600007 itself, the first step already returns true. If the box has no `WM_TRANSIENT_FOR` at all, the present hook notices nothing, while the new expectation gets false on the first step and fails.

A box could also name a window outside the program's own tree, such as a toolkit's hidden leader window. That window has no `WM_TRANSIENT_FOR` leading to the main one, so the walk ends with false there as well. This is the right answer, because such a box is not tied to the main window in any way the user would see.

I put the box expectation straight into the hook, before the click on the default button. The property has to be read while the box is open, and the hook is the place where the box is known to be shown. An expectation inside the hook reports its failure there and does not stop the run. A further flag carried out to the next step would add a variable without telling the reader more.

The new run has to wait for framed windows, and that condition is already written out three times. The two waits for the associations dialog and the one for the help window each ask for a non-empty `WM_STATE` and a `frameGeometry()` that differs from `geometry()`. Two more copies would make five, so I give the condition a name, `Framed`, and use it in all of them. It also checks for null and for visibility, which the help wait does itself and which `Showing` does for the dialogs. The three waits therefore accept exactly the same states as before.

Position needs more care. The comment at one of these waits says that the window manager frames a window in more than one step, so a frame can exist before it has reached its final place. In the new run I therefore wait until the frame is at `PmTopLeft` of the active window, through `InPlace`. A dialog that never gets there stalls, and `Person` turns a stall into a failure after 20 seconds, so the position is still verified. Suppose PM puts the dialog's top left at (200, 150) and the frame first appears at (200, 130): `Framed` alone is already true, while `InPlace` holds back until the frame is at (200, 150).

For the dialog underneath I keep its `HWND` rather than its widget pointer. `WidgetOf` promises a pointer that is valid only until the next `Sync`, and opening the second dialog certainly passes through one. Asking again by handle respects that promise. While the second dialog is open, the first should still be visible, unlisted and at the place recorded before the click. After the second one closes, the active window should be that same handle, still at that place and still with the main window.

I open the second dialog with the button's `click()`, the way the existing test presses its Delete button, after asserting that the button exists and is enabled. Without those assertions, a disabled button would show up only as a stall with a less helpful message. I am inferring from the ids that this button opens `IDD_ADDTYPE`. The sequence is worth one check against the dialog's own code, although a wrong guess would fail loudly.

I considered extending the existing run instead of writing a separate one. It already moves the associations dialog, reopens it, answers a question and minimises help, so a failure in the middle is hard enough to place. A separate test starts with the dialog at PM's own position, and its name says what broke. It leaves the second dialog by closing it, so no type should be added.

What the tests should pin down is therefore limited to what a window manager and a user can tell apart: an unlisted window, an ownership chain that ends at the main window, a frame at PM's place, and a lower dialog that does not move. I do not assert which of the two windows the add type dialog names directly, nor its size or its Motif hints, because nothing I rely on fixes those. Neither `StaysWith` nor the two waiting helpers need a new include, since they build on `Values`, `Native` and Qt calls that are already in use.

@@ -75,6 +75,18 @@
     std::vector<uint32_t> v = Values(w, property);
     return std::find(v.begin(), v.end(), Atom(atom)) != v.end();
   }
+  // Whether w stays with top: its WM_TRANSIENT_FOR names top, or a window
+  // that itself stays with top (a box over a dialog). A few steps at most,
+  // since nothing keeps windows from naming each other in a ring.
+  bool StaysWith(xcb_window_t w, xcb_window_t top) {
+    for (int i = 0; i < 8; i++) {
+      std::vector<uint32_t> owner = Values(w, "WM_TRANSIENT_FOR");
+      if (owner.size() != 1) return false;
+      if (owner[0] == top) return true;
+      w = owner[0];
+    }
+    return false;
+  }
   QSize Size(xcb_window_t w) {
     auto* reply = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
     QSize size = reply ? QSize(reply->width, reply->height) : QSize();
@@ -149,6 +161,17 @@
   QWidget* Window() { return driver.WidgetOf(WinStateActive()); }
   bool Showing(ULONG id) { return ActiveId() == id && Window() && Window()->isVisible(); }
   QWidget* Control(ULONG id) { return driver.WidgetOf(WinWindowFromID(WinStateActive(), id)); }
+  // The window manager has taken widget's window and put a frame around it.
+  bool Framed(QWidget* widget) {
+    return widget && widget->isVisible() && !x.Values(Native(widget), "WM_STATE").empty() &&
+           widget->frameGeometry() != widget->geometry();
+  }
+  // The active window's frame has settled where PM puts it (the window
+  // manager may need more than one step for that).
+  bool InPlace() {
+    return Framed(Window()) &&
+           Window()->frameGeometry().topLeft() == PmTopLeft(WinStateActive());
+  }
   void Menu(QWidget* frame, const char* text) {
     for (QAction* a : static_cast<QMainWindow*>(frame)->menuBar()->findChildren<QAction*>())
       if (a->text() == text) return a->trigger();
@@ -252,11 +275,7 @@
              main = Window();
              Menu(main, "Associations by file &Type");
            }},
-          {"the associations dialog shows",
-           [&] {
-             return Showing(IDD_ASSOC) && !x.Values(Native(Window()), "WM_STATE").empty() &&
-                    Window()->frameGeometry() != Window()->geometry();
-           },
+          {"the associations dialog shows", [&] { return Showing(IDD_ASSOC) && Framed(Window()); },
            [&] {
              QWidget* dialog = Window();
              EXPECT_TRUE(x.HasAtom(Native(dialog), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
@@ -276,8 +295,7 @@
            [&] {
              // The window manager frames a window in more than one step:
              // wait until the frame is where it was left, or stall.
-             return Showing(IDD_ASSOC) && !x.Values(Native(Window()), "WM_STATE").empty() &&
-                    Window()->frameGeometry() != Window()->geometry() &&
+             return Showing(IDD_ASSOC) && Framed(Window()) &&
                     Window()->frameGeometry().topLeft() == left;
            },
            [&] {
@@ -293,6 +311,7 @@
                boxTitles.push_back(x.Text(Native(box), "_NET_WM_NAME", &set));
                boxTitles.push_back(x.Text(Native(box), "WM_NAME", &set));
                boxListed = !x.HasAtom(Native(box), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+               EXPECT_TRUE(x.StaysWith(Native(box), Native(main)));
                box->defaultButton()->click();  // No
              });
              qobject_cast<QPushButton*>(Control(IDB_ASSOC_DELTYPE))->click();
@@ -308,8 +327,7 @@
            [&] {
              HelpWindow* help = HelpQtWindow(hwndHelpInstance);
              // As above: the frame settled whole on the screen, or stall.
-             return help && help->isVisible() && !x.Values(Native(help), "WM_STATE").empty() &&
-                    help->frameGeometry() != help->geometry() &&
+             return Framed(help) &&
                     help->screen()->availableGeometry().contains(help->frameGeometry());
            },
            [&] {
@@ -350,4 +368,58 @@
   EXPECT_TRUE(person.Done());
 }
 
+// A dialog over a dialog: the upper one is not listed either, stays with
+// the main window and stands where PM puts it; the lower one keeps its
+// place meanwhile and is the active window again afterwards.
+TEST_F(X11Test, DialogOverDialogIsNotListed) {
+  QWidget* main = nullptr;
+  HWND assoc = 0;
+  QPoint place;
+  Person person(
+      &driver,
+      {
+          {"the main window shows", [&] { return Showing(ID_MAINWND); },
+           [&] {
+             main = Window();
+             Menu(main, "Associations by file &Type");
+           }},
+          {"the associations dialog is in its place",
+           [&] { return Showing(IDD_ASSOC) && InPlace(); },
+           [&] {
+             assoc = WinStateActive();
+             place = Window()->frameGeometry().topLeft();
+             auto* add = qobject_cast<QPushButton*>(Control(IDB_ASSOC_ADDTYPE));
+             ASSERT_NE(add, nullptr);
+             ASSERT_TRUE(add->isEnabled());
+             add->click();
+           }},
+          {"the add type dialog is in its place",
+           [&] { return Showing(IDD_ADDTYPE) && InPlace(); },
+           [&] {
+             QWidget* dialog = Window();
+             EXPECT_TRUE(x.HasAtom(Native(dialog), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+             EXPECT_TRUE(x.StaysWith(Native(dialog), Native(main)));
+             // The dialog below is still there, as it was.
+             QWidget* below = driver.WidgetOf(assoc);
+             ASSERT_NE(below, nullptr);
+             EXPECT_TRUE(below->isVisible());
+             EXPECT_EQ(below->frameGeometry().topLeft(), place);
+             EXPECT_TRUE(x.HasAtom(Native(below), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
+             dialog->close();
+           }},
+          {"the associations dialog is back",
+           [&] { return Showing(IDD_ASSOC) && Window()->isEnabled(); },
+           [&] {
+             EXPECT_EQ(WinStateActive(), assoc);
+             EXPECT_EQ(Window()->frameGeometry().topLeft(), place);
+             EXPECT_TRUE(x.StaysWith(Native(Window()), Native(main)));
+             Window()->close();
+           }},
+          {"the main window is back", [&] { return Showing(ID_MAINWND) && main->isEnabled(); },
+           [&] { Menu(main, "&Quit"); }},
+      });
+  EXPECT_EQ(TalverinMain(), 0);
+  EXPECT_TRUE(person.Done());
+}
+
 }  // namespace
